The sync panel's metric lines ("Filter applied:", "Rows in scope:", "Key:") each spell out the same bullet and line ending, and the two optional ones also repeat the same blank-value check. Keep these rules in one place so the lines cannot drift apart. The printed output must stay the same.

The panel prints three metric lines: "Filter applied:" in the header, and "Rows in scope:" and "Key:" once the row counts are read. Each one calls SyncMetricLine with the same "•" icon and then pushes a '\n' onto out. The filter and key lines are also wrapped in the same base::TrimSpace(...).empty() test, so that a blank value prints no line. A further metric would have to copy all of that, and a forgotten line ending would run two lines together.

I put the bullet, the blank check and the line ending into one local helper, AppendMetric, beside AppendProgress, which already appends to out in the same manner. I don't want to move the newline into SyncMetricLine itself. The header declares that function as returning just the icon, label and value, so its result would change for any other caller. The helper therefore stays in the unnamed namespace and the header is untouched.

The blank check now also runs for "Rows in scope:", which had none before. This has no effect, because that value always contains the literal " (left) " and " (right)" and so is never blank. The test still only decides whether to print: the value is passed on untrimmed, so a filter with surrounding spaces appears exactly as it does now. The row counts still come before the key.

Without colour, counts of 1200 and 1234 with the key "id" give "• Rows in scope: 1,200 (left) 1,234 (right)\n• Key: id\n" under both the present code and the new code. With a key of "  ", both print just the rows line. A test should pin down those two cases, plus a header with a blank cfg.Where, which must have no filter line. The existing tests already compare header and panel text, so they should probably catch a lost line ending.

@@ -52,6 +52,13 @@
 void AppendProgress(SyncProgressState& state, std::string& out, std::string_view message,
                     std::string_view label, bool color) {
   if (auto line = ParseSyncProgressLine(message, label)) AppendStatus(state, out, *line, color);
+}
+
+// One "•" metric line, ended; nothing for a blank value.
+void AppendMetric(std::string& out, std::string_view label, std::string_view value, bool color) {
+  if (base::TrimSpace(value).empty()) return;
+  out += SyncMetricLine("•", label, value, color);
+  out.push_back('\n');
 }
 
 // The runner's own messages, tried before the engine's.
@@ -95,10 +102,7 @@
                       (cfg.Apply ? " APPLY MODE" : " DRY RUN");
   std::string out = SyncPanel(title, color);
   out.push_back('\n');
-  if (!base::TrimSpace(cfg.Where).empty()) {
-    out += SyncMetricLine("•", "Filter applied:", cfg.Where, color);
-    out.push_back('\n');
-  }
+  AppendMetric(out, "Filter applied:", cfg.Where, color);
   if (!base::TrimSpace(cfg.ReplaceOnConflict).empty()) {
     out += Warn(color, "! Replace-on-conflict active: matching target rows on " +
                            cfg.ReplaceOnConflict + " will be deleted before insert.");
@@ -202,15 +206,11 @@
     case texts::EngineMessage::kRowCountsLoaded: {
       auto counts = texts::ParseSyncCounts(message);
       if (!counts) break;
-      out += SyncMetricLine("•", "Rows in scope:",
-                            FormatIntWithCommas(counts->left) + " (left) " +
-                                FormatIntWithCommas(counts->right) + " (right)",
-                            color);
-      out.push_back('\n');
-      if (!base::TrimSpace(state.key).empty()) {
-        out += SyncMetricLine("•", "Key:", state.key, color);
-        out.push_back('\n');
-      }
+      AppendMetric(out, "Rows in scope:",
+                   FormatIntWithCommas(counts->left) + " (left) " +
+                       FormatIntWithCommas(counts->right) + " (right)",
+                   color);
+      AppendMetric(out, "Key:", state.key, color);
       break;
     }
     case texts::EngineMessage::kStreaming:
